The test that an edit makes anew just the pieces it touches has no case for a slide whose sound alone changes. Cover new sound of the same length: no piece is made anew, the picture stays, and the new sound reaches the video.

The `cases` table pairs each change with the frames and pieces it should make anew, and the loop collects the identities in `before->pieces` so that it can count new ones. The table opens with "slide 3's words", which rewrites a timeline and so changes the picture. Replacing a slide's WAV is a different kind of edit. The renderer's record describes a piece by its frames and a video's identity as covering the join, the audio and the pieces, so new sound should lead to a new join of old pieces. Two mistakes are possible here: capturing frames again for nothing, or keeping the old video with the old voice.

I put the case into this table instead of writing a separate test, because the loop already counts new pieces and frames. The new row writes `testing::tone_wav(500, 880.0)` over slide 3's audio and expects 0 frames and 0 pieces. The 500 ms length matters: the helper's default tone is 440 Hz, so only the pitch changes and the timeline still fits. The row comes first, while `job.slides[2]` is still slide 3 and before any later change to the slides.

Piece counts alone cannot tell a correct new join from a stale video, since both give 0 and 0. So I read the output's bytes and decode its frames before `c.change()`, and compare both after the counts. The bytes must differ after every case. The decoded frames must equal the earlier ones exactly when `c.pieces` is 0. For the sound case, a stale file fails the first comparison and a disturbed picture fails the second. For "slide 3's words", which makes 3 pieces, the same line demands that the picture differs, so an edit that is captured but never reaches the MP4 is caught too.

Comparing `frame_hash` would be cheaper, but it describes the captured frames and not what the joined file shows, so I decode the file. The cost is two extra decodes of a short video per case, plus the renders the new row brings. The bytes are compared inside `EXPECT_FALSE`, so that a failure prints a short message and not a whole MP4.

@@ -585,6 +585,11 @@
     std::uint32_t frames;  // of the pieces made anew
     std::size_t pieces;
   } cases[] = {
+      // The pieces hold the picture alone: new sound of the same length is
+      // joined to them as they are.
+      {"slide 3's sound",
+       [&] { put(job.root / job.slides[2].audio, testing::tone_wav(500, 880.0)); },
+       0, 0},
       {"slide 3's words",
        [&] {
          const fs::path file = job.root / job.slides[2].timeline;
@@ -618,6 +623,8 @@
     const auto before = read_export_record(work);
     ASSERT_TRUE(before);
     for (const PieceRecord& p : before->pieces) known.insert(p.identity);
+    const std::string old_video = *tvrl_base::read_file(output);
+    const std::vector<std::string> old_picture = testing::decoded_frames(kFfmpeg, output);
     c.change();
     auto edited =
         render({.job = job, .output = output, .work = work, .chrome = kChromium, .ffmpeg = kFfmpeg});
@@ -635,6 +642,11 @@
     }
     EXPECT_EQ(made, c.pieces);
     EXPECT_EQ(made_frames, c.frames);
+    // Every edit reaches the video; its picture stays only where no piece was
+    // made anew.
+    EXPECT_FALSE(*tvrl_base::read_file(output) == old_video) << "the edit is not in the video";
+    const bool same_picture = testing::decoded_frames(kFfmpeg, output) == old_picture;
+    EXPECT_EQ(same_picture, c.pieces == 0);
 
     const fs::path fresh_work = dir.path() / "fresh";
     fs::remove_all(fresh_work);
